Every ranked funds-flow answer builds the complete list entry for each board or stock it considers, although only the requested page is sent. A ranking over the whole market asked for twenty rows still assembles thousands of field sets and sorts them along with their rows, and the position request builds all of them just to return one number. Please make the cost of building entries follow the page that is sent, for the board, stock and paired rankings, and have the position answer build none. Replies must stay the same: fields, field order, sorting, totals and refusals.

A RankRow today holds two things: the keys it can be sorted by and a finished qpl::TDFieldSet. The answers therefore have to build the field set for every candidate before sortedPage has decided which rows the client gets. sortedPage then sorts the rows with their field sets inside them, copies the entries between BeginPos and BeginPos plus ShowRows into the list, and drops the rest.

The numbers are easy to follow with 25 chosen stocks, BeginPos 20 and ShowRows 10. stockRow calls stockEntry, which puts in CodeNum, MarketType and Price, and then it appends seven more fields. That makes 25 field sets of ten fields, so 250 named values are converted, and the five entries with indices 20 to 24 are sent. If entries are made after sorting, the same request makes five field sets and 50 values, and the reply holds the same five entries in the same order.

The position answer is the extreme case. It asks sortedPage for one page as long as the whole ranking, then reads CodeNum back out of each entry until it matches. For those 25 stocks it builds 25 entries, and the reply contains just ErrCode and the Position number. What it needs is the sorted order and the code of the stock behind each row.

The sort keys are a different matter. Every row must have its key before any sorting can happen, so the aggregates, percentages and continuous runs still have to be computed for all candidates. I leave that calculation alone. The waste I am after is the entry, which is a pure function of figures that remain available in the snapshot.

So I make RankRow a template over a source, meaning whatever the entry is made from, and give sortedPage a function that turns a source into an entry. The function is called inside the page loop, and thus once per row sent. For the per-stock ranking the source is simply a pointer to the StockFlow. That pointer leads into the snapshot, which the answer method holds in its local stocks for the whole call, so it is still valid when the page is built.

An alternative is to store a std::function in each row that builds the entry on demand. It would keep RankRow a plain struct, but every row would then carry a callable, possibly with its own allocation, to express something that is the same for the whole list. One function per list says this more directly. Another alternative is to select the page with a partial sort, but the standard partial sort is not stable, and ties are required to keep their incoming order. I stay with stable_sort.

I separate the ordering from the paging, because the position answer wants the first without the second. sortedRows checks the sort field and returns pointers to the rows in order, and sortedPage walks the part of that order which the page covers. Sorting pointers leaves the given rows untouched, which the board answer can use as well. The strict comparisons in both directions stay as they are, so equal keys keep the order of the list passed in.

The board answer currently keeps two vectors, rows and top, with the same keys copied into both and a short entry in one of them. With 30 boards it makes 30 short entries and 30 long ones, while the top list can send at most 10. In the new form there is one vector of rows. Each row carries the board and its Aggregate, and each list is a sorted page over that vector with its own entry function. The 30 short entries become 10. The mean change, the turnover and the leader's change are needed both as keys and as fields, so I put them on the board's summary, where one formula serves both uses.

The board source keeps a const Board pointer that is used after the loop over the boards, whereas today it is read only within the loop. The pointer comes from market_.boards(), and nothing between the loop and the reply touches the boards in this method. The lifetime is therefore probably no weaker than before, but I want to confirm in the Boards class that boardsOfKind hands out pointers to objects it stores.

The paired rankings need slightly more than the stock. For main force, net flow and strength everything can be read from the StockFlow again. The continuous ranking also sends the day count, the run's net inflow, its percentage and the begin date, and these come out of the walk over past days. Repeating that walk for the page would be clumsy, so I carry the four values in the source. For the example in the code, net inflows of 3 today, 2 the day before and -1 before that, the row keeps 2 days and a net of 5, and the entry reads them from there.

Field order deserves attention, since it may matter to clients. All three shapes of paired entry begin with the stock's common fields and end with NetInputPercent, and they differ in between. I keep exactly that order: NetMInput for main force, TTLInput and TTLOutput for net flow and strength, and DayCount through BeginDate for the continuous ranking. MaxValue is taken while rows are collected, before any paging, so it still covers the whole side.

Refusals must not move either. The sort field is still checked only when there are rows, against the number of keys in the first one, with the text "SortedField out of range". An empty list gives an empty page whatever field is named. A BeginPos past the last row and a ShowRows of 0 both end the loop before any entry is made. Total is still the number of rows before paging, and because the rows are no longer moved away, reading it no longer depends on the order of the statements.

For the position, I compare the requested code with the code of the stock's security directly, instead of reading it back from a field set. The result is the same provided that AddAscii followed by GetAscii returns the text unchanged, which is probably so for codes made of plain digits. The first match still wins, the count still starts at 1, and a code outside the chosen stocks still gives 0. The SortedType check with its own message stays in this method, which now passes the sort order straight to the sorting function.

A test should pin down the replies rather than the number of entries built. I would compare a page from the middle of the per-stock ranking with the same slice of the full list, in both directions and with tied keys, and compare Position with a stock's place in that list. For the boards, a request with different sort fields for the two lists shows that sorting one does not disturb the other. For the continuous ranking, a run of 2 days should appear with the right DayCount, NetNInput and BeginDate on a page that does not start at 0, since a mix-up between row and source would show there.

@@ -3,7 +3,8 @@
  * position in a ranking. The constructor registers a handler for each message id, and guarded
  * wraps the answer so that a BadRequest becomes an error reply. An answer method checks the
  * request's fields, takes one snapshot from flow_.marketNow() and builds its figures from that.
- * Ranked answers collect RankRow values, which sortedPage sorts and cuts to the requested page.
+ * Ranked answers collect RankRow values; sortedPage sorts them, cuts them to the requested page and
+ * makes the list entries of that page alone.
  * Rows and sums point into the snapshot, so its shared pointer is held until the reply is built.
  */
 #include "dataserver/moneyflow/MoneyFlowServices.h"
@@ -53,12 +54,14 @@
     explicit BadRequest(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
-// One row of a ranking: the values it can be sorted by and its list entry.
+// One row of a ranking: the values it can be sorted by and what its list entry is made from. Most
+// rows are never sent, so the entry is made only once the row is known to be on the page.
+template <class Source>
 struct RankRow {
     // A request's SortedField is an index into this, so the order of the values is part of the
     // protocol. Rows of one list must have equally many.
     std::vector<double> keys;
-    qpl::TDFieldSet entry;
+    Source source;
 };
 
 // The part of a list a request asks for.
@@ -104,25 +107,43 @@
     return page;
 }
 
-// The rows sorted as asked (ties by their order), and the page of them.
-qpl::TDSequence sortedPage(std::vector<RankRow> rows, const PageRequest& page)
+// The rows sorted as asked (ties by their order), as pointers into the given list, which stays as
+// it is and has to outlive them.
+template <class Source>
+std::vector<const RankRow<Source>*> sortedRows(const std::vector<RankRow<Source>>& rows, std::uint32_t sortedField,
+                                               bool ascending)
 {
     // The first row stands for the rest, since they have equally many keys. With no rows there is
-    // nothing to count, and whatever field was asked for, the page is empty.
-    if (!rows.empty() && page.sortedField >= rows.front().keys.size())
+    // nothing to count, and whatever field was asked for, the result is empty.
+    if (!rows.empty() && sortedField >= rows.front().keys.size())
         throw BadRequest(QStringLiteral("SortedField out of range"));
+    std::vector<const RankRow<Source>*> sorted;
+    sorted.reserve(rows.size());
+    for (const RankRow<Source>& row : rows)
+        sorted.push_back(&row);
     // Both directions use a strict comparison, as the sort requires; descending is not a reversed
     // ascending sort, so ties keep their incoming order either way.
-    std::ranges::stable_sort(rows, [&page](const RankRow& a, const RankRow& b) {
-        const double left = a.keys[page.sortedField];
-        const double right = b.keys[page.sortedField];
-        return page.ascending ? left < right : left > right;
+    std::ranges::stable_sort(sorted, [sortedField, ascending](const auto* a, const auto* b) {
+        const double left = a->keys[sortedField];
+        const double right = b->keys[sortedField];
+        return ascending ? left < right : left > right;
     });
+    return sorted;
+}
+
+// The page asked for of the sorted rows. makeEntry turns a row's source into its list entry and is
+// called for the rows of the page alone.
+template <class Source, class MakeEntry>
+qpl::TDSequence sortedPage(const std::vector<RankRow<Source>>& rows, const PageRequest& page, MakeEntry makeEntry)
+{
+    const std::vector<const RankRow<Source>*> sorted = sortedRows(rows, page.sortedField, page.ascending);
     qpl::TDSequence list;
     // The sum is taken in size_t so that, where that is 64 bits wide, a large BeginPos cannot wrap
-    // around. With 25 rows, BeginPos 20 and ShowRows 10, the entries 20 to 24 are sent.
-    for (std::size_t i = page.beginPos; i < rows.size() && i < std::size_t(page.beginPos) + page.showRows; ++i)
-        list.AddEntry(rows[i].entry);
+    // around. With 25 rows, BeginPos 20 and ShowRows 10, the entries 20 to 24 are made and sent.
+    for (std::size_t i = page.beginPos; i < sorted.size() && i < std::size_t(page.beginPos) + page.showRows; ++i) {
+        qpl::TDFieldSet entry = makeEntry(sorted[i]->source);
+        list.AddEntry(entry);
+    }
     return list;
 }
 
@@ -211,6 +232,63 @@
             leader = &stock;
     }
 };
+
+// A board with the sums of its members, from which the entries of both board lists are made.
+struct BoardSummary {
+    const Board* board;
+    Aggregate sum;
+
+    // The unweighted mean of the members' changes: +2 % and -1 % give 0.5 %.
+    double change() const { return sum.count > 0 ? sum.changeSum / sum.count : 0; }
+    // Total shares traded over total circulating shares, so here large companies weigh more,
+    // unlike in the mean change.
+    double turnover() const { return percentOf(double(sum.volume), double(sum.circulating)); }
+    double leaderChange() const { return sum.leader ? sum.leader->changePercent() : 0; }
+};
+
+// SortedField and Top10SortedField both count through these nine values, from 0 for the inflow to 8
+// for the net inflow. The net inflow is a sort key of both lists but is sent in the top list alone.
+RankRow<BoardSummary> boardRow(const BoardSummary& summary)
+{
+    const FlowFigures& f = summary.sum.figures;
+    return {{f.inflow(), f.outflow(), double(summary.sum.up), double(summary.sum.down), summary.turnover(),
+             summary.change(), summary.leaderChange(), f.netInflowPercent(), f.netInflow()},
+            summary};
+}
+
+// The two ids that the entries of both board lists begin with.
+qpl::TDFieldSet boardEntry(const BoardSummary& summary)
+{
+    qpl::TDFieldSet entry;
+    entry.AddUInt32(QStringLiteral("PID"), std::uint32_t(summary.board->subTypeId));
+    entry.AddAscii(QStringLiteral("CID"), summary.board->oldSubId);
+    return entry;
+}
+
+qpl::TDFieldSet topBoardEntry(const BoardSummary& summary)
+{
+    qpl::TDFieldSet entry = boardEntry(summary);
+    entry.AddDecimal(QStringLiteral("NetInput"), summary.sum.figures.netInflow());
+    return entry;
+}
+
+qpl::TDFieldSet fullBoardEntry(const BoardSummary& summary)
+{
+    const Aggregate& sum = summary.sum;
+    qpl::TDFieldSet entry = boardEntry(summary);
+    entry.AddDecimal(QStringLiteral("TTLInput"), sum.figures.inflow());
+    entry.AddDecimal(QStringLiteral("TTLOutput"), sum.figures.outflow());
+    entry.AddInt32(QStringLiteral("UpCount"), sum.up);
+    entry.AddInt32(QStringLiteral("DownCount"), sum.down);
+    entry.AddDecimal(QStringLiteral("ChangeRate"), summary.turnover());
+    entry.AddDecimal(QStringLiteral("DeltaPercent"), summary.change());
+    // Code "0" goes with a board that has no stock in the snapshot, whose leader change is 0 as
+    // well.
+    entry.AddAscii(QStringLiteral("TopCodeNum"), sum.leader ? sum.leader->security->code : QStringLiteral("0"));
+    entry.AddDecimal(QStringLiteral("TopDeltaPercent"), summary.leaderChange());
+    entry.AddDecimal(QStringLiteral("NetInputPercent"), sum.figures.netInflowPercent());
+    return entry;
+}
 
 // Answers a request, turning a request the services refuse into its error reply.
 template <class Answer>
@@ -292,8 +370,7 @@
     for (const StockFlow& stock : *stocks)
         byCode.insert(stock.security->codeNumber(), &stock);
 
-    std::vector<RankRow> rows;
-    std::vector<RankRow> top;
+    std::vector<RankRow<BoardSummary>> rows;
     for (const Board* board : market_.boards().boardsOfKind(BoardKind(kind))) {
         Aggregate sum;
         // A board without a member list still gets a row, with zero figures. Members that the
@@ -301,44 +378,14 @@
         for (const qint32 member : market_.boards().members(board->subTypeId).value_or(std::vector<qint32>{}))
             if (const StockFlow* stock = byCode.value(member))
                 sum.add(*stock);
-        const FlowFigures& f = sum.figures;
-        // The unweighted mean of the members' changes: +2 % and -1 % give 0.5 %.
-        const double change = sum.count > 0 ? sum.changeSum / sum.count : 0;
-        // Total shares traded over total circulating shares, so here large companies weigh more,
-        // unlike in the mean change.
-        const double turnover = percentOf(double(sum.volume), double(sum.circulating));
-        const double leaderChange = sum.leader ? sum.leader->changePercent() : 0;
-        // SortedField and Top10SortedField both count through these nine values, from 0 for the
-        // inflow to 8 for the net inflow. The net inflow is a sort key of both lists but is sent
-        // in the top list alone.
-        RankRow row{{f.inflow(), f.outflow(), double(sum.up), double(sum.down), turnover, change, leaderChange,
-                     f.netInflowPercent(), f.netInflow()},
-                    {}};
-        row.entry.AddUInt32(QStringLiteral("PID"), std::uint32_t(board->subTypeId));
-        row.entry.AddAscii(QStringLiteral("CID"), board->oldSubId);
-        // Copied while the entry holds just the two ids, so the top list stays short; fields added
-        // to row from here on do not reach it.
-        RankRow topRow{row.keys, row.entry};
-        topRow.entry.AddDecimal(QStringLiteral("NetInput"), f.netInflow());
-        row.entry.AddDecimal(QStringLiteral("TTLInput"), f.inflow());
-        row.entry.AddDecimal(QStringLiteral("TTLOutput"), f.outflow());
-        row.entry.AddInt32(QStringLiteral("UpCount"), sum.up);
-        row.entry.AddInt32(QStringLiteral("DownCount"), sum.down);
-        row.entry.AddDecimal(QStringLiteral("ChangeRate"), turnover);
-        row.entry.AddDecimal(QStringLiteral("DeltaPercent"), change);
-        // Code "0" goes with a board that has no stock in the snapshot, whose leader change is 0
-        // as well.
-        row.entry.AddAscii(QStringLiteral("TopCodeNum"), sum.leader ? sum.leader->security->code : QStringLiteral("0"));
-        row.entry.AddDecimal(QStringLiteral("TopDeltaPercent"), leaderChange);
-        row.entry.AddDecimal(QStringLiteral("NetInputPercent"), f.netInflowPercent());
-        rows.push_back(std::move(row));
-        top.push_back(std::move(topRow));
+        rows.push_back(boardRow(BoardSummary{board, sum}));
     }
     qpl::TDFieldSet reply = successReply();
-    // The number of boards before paging. It has to be read before rows is moved from below.
+    // The number of boards before paging.
     reply.AddUInt32(QStringLiteral("Total"), std::uint32_t(rows.size()));
-    reply.AddSequence(QStringLiteral("Toptrade_DataList"), sortedPage(std::move(top), topPage));
-    reply.AddSequence(QStringLiteral("TtradeFina_DataList"), sortedPage(std::move(rows), page));
+    // Both lists are pages of the same rows, each with its own order and entries.
+    reply.AddSequence(QStringLiteral("Toptrade_DataList"), sortedPage(rows, topPage, topBoardEntry));
+    reply.AddSequence(QStringLiteral("TtradeFina_DataList"), sortedPage(rows, page, fullBoardEntry));
     return reply;
 }
 
@@ -377,22 +424,29 @@
 
 // Used by both the ranking and the position lookup, so a SortedField means the same in each and a
 // stock's position agrees with its place in the list.
-RankRow stockRow(const StockFlow& stock)
+RankRow<const StockFlow*> stockRow(const StockFlow& stock)
 {
     const FlowFigures& f = stock.figures;
     // SortedField runs from 0, the price, to 7, the net inflow percentage. Insert a value in the
     // middle and the later numbers shift for clients.
-    RankRow row{{stock.price, stock.changePercent(), stock.turnoverPercent(), f.inflow(), f.outflow(),
-                 mainNetVolume(f), mainEnergy(f), f.netInflowPercent()},
-                stockEntry(stock)};
-    row.entry.AddDecimal(QStringLiteral("DeltaPercent"), stock.changePercent());
-    row.entry.AddDecimal(QStringLiteral("ChangeRate"), stock.turnoverPercent());
-    row.entry.AddDecimal(QStringLiteral("TTLInput"), f.inflow());
-    row.entry.AddDecimal(QStringLiteral("TTLOutput"), f.outflow());
-    row.entry.AddDecimal(QStringLiteral("BigOrderNetVol"), mainNetVolume(f));
-    row.entry.AddDecimal(QStringLiteral("BigOrderEnergy"), mainEnergy(f));
-    row.entry.AddDecimal(QStringLiteral("NetInputPercent"), f.netInflowPercent());
-    return row;
+    return {{stock.price, stock.changePercent(), stock.turnoverPercent(), f.inflow(), f.outflow(),
+             mainNetVolume(f), mainEnergy(f), f.netInflowPercent()},
+            &stock};
+}
+
+// The stock's entry in the per-stock ranking.
+qpl::TDFieldSet rankedStockEntry(const StockFlow* stock)
+{
+    const FlowFigures& f = stock->figures;
+    qpl::TDFieldSet entry = stockEntry(*stock);
+    entry.AddDecimal(QStringLiteral("DeltaPercent"), stock->changePercent());
+    entry.AddDecimal(QStringLiteral("ChangeRate"), stock->turnoverPercent());
+    entry.AddDecimal(QStringLiteral("TTLInput"), f.inflow());
+    entry.AddDecimal(QStringLiteral("TTLOutput"), f.outflow());
+    entry.AddDecimal(QStringLiteral("BigOrderNetVol"), mainNetVolume(f));
+    entry.AddDecimal(QStringLiteral("BigOrderEnergy"), mainEnergy(f));
+    entry.AddDecimal(QStringLiteral("NetInputPercent"), f.netInflowPercent());
+    return entry;
 }
 
 }  // namespace
@@ -404,13 +458,13 @@
     const PageRequest page = pageRequest(fields);
     // The chosen pointers lead into this snapshot, so it is kept in a local for the whole method.
     const std::shared_ptr<const MarketFlow> stocks = flow_.marketNow();
-    std::vector<RankRow> rows;
+    std::vector<RankRow<const StockFlow*>> rows;
     for (const StockFlow* stock : chosenStocks(*stocks, fields, market_.boards()))
         rows.push_back(stockRow(*stock));
     qpl::TDFieldSet reply = successReply();
-    // Counts the chosen stocks before paging, and is read before rows is moved.
+    // Counts the chosen stocks before paging.
     reply.AddUInt32(QStringLiteral("Total"), std::uint32_t(rows.size()));
-    reply.AddSequence(QStringLiteral("GGFINA_DataList"), sortedPage(std::move(rows), page));
+    reply.AddSequence(QStringLiteral("GGFINA_DataList"), sortedPage(rows, page, rankedStockEntry));
     return reply;
 }
 
@@ -421,25 +475,21 @@
     const QString code = fields.GetAscii(QStringLiteral("CodeNum"));
     const std::uint32_t sortedField = field(fields, "SortedField");
     // Read as an Int32 here, whereas pageRequest reads the same name as a UInt32, so this method
-    // builds its PageRequest itself.
+    // reads its sort order itself.
     const qint32 sortedType = fields.GetInt32(QStringLiteral("SortedType"));
     if (sortedType != 0 && sortedType != 1)
         throw BadRequest(QStringLiteral("SortedType must be 0 or 1"));
     const std::shared_ptr<const MarketFlow> stocks = flow_.marketNow();
-    std::vector<RankRow> rows;
-    std::vector<const StockFlow*> chosen = chosenStocks(*stocks, fields, market_.boards());
-    for (const StockFlow* stock : chosen)
+    std::vector<RankRow<const StockFlow*>> rows;
+    for (const StockFlow* stock : chosenStocks(*stocks, fields, market_.boards()))
         rows.push_back(stockRow(*stock));
-    // One page holds the whole ranking, so mostRows does not apply. The length comes from chosen,
-    // as rows is being moved in the same call.
-    const qpl::TDSequence sorted =
-        sortedPage(std::move(rows), PageRequest{sortedField, sortedType == 1, 0, std::uint32_t(chosen.size())});
+    // The order of the whole ranking is enough here, so no list entry is made and mostRows does not
+    // apply.
+    const auto sorted = sortedRows(rows, sortedField, sortedType == 1);
+    const auto found = std::ranges::find_if(
+        sorted, [&code](const auto* row) { return row->source->security->code == code; });
     // Counted from 1; 0 tells the client that the code is not among the chosen stocks.
-    std::uint32_t position = 0;
-    // Stops at the first match, because position is then no longer 0.
-    for (int i = 0; i < sorted.Size() && position == 0; ++i)
-        if (sorted.entries()[std::size_t(i)].GetAscii(QStringLiteral("CodeNum")) == code)
-            position = std::uint32_t(i + 1);
+    const std::uint32_t position = found == sorted.end() ? 0 : std::uint32_t(found - sorted.begin() + 1);
     qpl::TDFieldSet reply = successReply();
     reply.AddUInt32(QStringLiteral("Position"), position);
     return reply;
@@ -447,12 +497,56 @@
 
 namespace {
 
+// The days in a row, up to today, that a stock has been on one side.
+struct Run {
+    int days = 0;
+    double net = 0;
+    double netPercent = 0;
+    std::uint32_t beginDate = 0;  // year, month and day digits
+};
+
+// What an entry of a paired ranking is made from.
+struct PairSource {
+    const StockFlow* stock = nullptr;
+    Run run;  // set for the continuous ranking alone
+};
+
 // A ranking pair's rows: the stocks on the pair's side, and the largest size
 // of the value the side is chosen by.
 struct PairRows {
-    std::vector<RankRow> rows;
+    std::vector<RankRow<PairSource>> rows;
     double maxValue = 0;
 };
+
+// The stock's entry in the ranking that firstFunction names.
+qpl::TDFieldSet pairEntry(const PairSource& source, std::uint32_t firstFunction)
+{
+    const StockFlow& stock = *source.stock;
+    const FlowFigures& f = stock.figures;
+    qpl::TDFieldSet entry = stockEntry(stock);
+    switch (firstFunction) {
+    case MainForceIncrease:
+        entry.AddDecimal(QStringLiteral("NetMInput"), f.mainNetInflow());
+        break;
+    case NetInflow:
+    case InflowStrength:
+        entry.AddDecimal(QStringLiteral("TTLInput"), f.inflow());
+        entry.AddDecimal(QStringLiteral("TTLOutput"), f.outflow());
+        break;
+    // The continuous ranking.
+    default:
+        entry.AddUInt32(QStringLiteral("DayCount"), std::uint32_t(source.run.days));
+        entry.AddDecimal(QStringLiteral("NetNInput"), source.run.net);
+        entry.AddDecimal(QStringLiteral("NetNInputPercent"), source.run.netPercent);
+        entry.AddDecimal(QStringLiteral("ChangeRate"), stock.turnoverPercent());
+        entry.AddDecimal(QStringLiteral("DeltaPercent"), stock.changePercent());
+        entry.AddUInt32(QStringLiteral("BeginDate"), source.run.beginDate);
+        break;
+    }
+    // The last field in all of them, and always today's percentage.
+    entry.AddDecimal(QStringLiteral("NetInputPercent"), f.netInflowPercent());
+    return entry;
+}
 
 // The main-force and strength rankings share the default name.
 QString listNameOf(std::uint32_t firstFunction)
@@ -470,7 +564,7 @@
 // Takes the row if its value lies strictly on the wanted side; a value of 0 belongs to neither. On
 // the negative side -5 and -8 are kept and maxValue becomes 8, as sizes are compared without their
 // sign.
-void addPairRow(PairRows& pair, double sideValue, bool increase, RankRow row)
+void addPairRow(PairRows& pair, double sideValue, bool increase, RankRow<PairSource> row)
 {
     if (increase ? sideValue <= 0 : sideValue >= 0)
         return;
@@ -521,13 +615,11 @@
         if (!inMarket(*stock.security))
             continue;
         const FlowFigures& f = stock.figures;
-        RankRow row{{}, stockEntry(stock)};
+        RankRow<PairSource> row{{}, {&stock, {}}};
         switch (firstFunction) {
         case MainForceIncrease:
             // Three sort keys here; the rankings differ in what SortedField may be.
             row.keys = {stock.price, f.mainNetInflow(), f.netInflowPercent()};
-            row.entry.AddDecimal(QStringLiteral("NetMInput"), f.mainNetInflow());
-            row.entry.AddDecimal(QStringLiteral("NetInputPercent"), f.netInflowPercent());
             addPairRow(pair, f.mainNetInflow(), increase, std::move(row));
             break;
         case NetInflow:
@@ -535,9 +627,6 @@
             // The two rankings have the same keys and fields; they differ in the value that picks
             // the side and feeds MaxValue, the net inflow or its percentage.
             row.keys = {stock.price, f.inflow(), f.outflow(), f.netInflowPercent()};
-            row.entry.AddDecimal(QStringLiteral("TTLInput"), f.inflow());
-            row.entry.AddDecimal(QStringLiteral("TTLOutput"), f.outflow());
-            row.entry.AddDecimal(QStringLiteral("NetInputPercent"), f.netInflowPercent());
             addPairRow(pair, firstFunction == NetInflow ? f.netInflow() : f.netInflowPercent(), increase,
                        std::move(row));
             break;
@@ -578,13 +667,8 @@
             // packed date exactly.
             row.keys = {double(days), stock.price, net, netPercent, stock.turnoverPercent(), stock.changePercent(),
                         double(beginDate), f.netInflowPercent()};
-            row.entry.AddUInt32(QStringLiteral("DayCount"), std::uint32_t(days));
-            row.entry.AddDecimal(QStringLiteral("NetNInput"), net);
-            row.entry.AddDecimal(QStringLiteral("NetNInputPercent"), netPercent);
-            row.entry.AddDecimal(QStringLiteral("ChangeRate"), stock.turnoverPercent());
-            row.entry.AddDecimal(QStringLiteral("DeltaPercent"), stock.changePercent());
-            row.entry.AddUInt32(QStringLiteral("BeginDate"), beginDate);
-            row.entry.AddDecimal(QStringLiteral("NetInputPercent"), f.netInflowPercent());
+            // Kept for the entry, which would otherwise need the walk over the past days again.
+            row.source.run = Run{days, net, netPercent, beginDate};
             // Added without addPairRow, as onSide has already chosen the side and this ranking
             // sends no MaxValue.
             pair.rows.push_back(std::move(row));
@@ -594,11 +678,12 @@
     }
     qpl::TDFieldSet reply = successReply();
     reply.AddUInt32(QStringLiteral("Function_ID"), functionId);
-    // Taken before the rows are moved into sortedPage, and so counts the whole side, not the page.
+    // Counts the whole side, not the page.
     reply.AddUInt32(QStringLiteral("Total"), std::uint32_t(pair.rows.size()));
     if (firstFunction != ContinuousIncrease)
         reply.AddDecimal(QStringLiteral("MaxValue"), pair.maxValue);
-    reply.AddSequence(listNameOf(firstFunction), sortedPage(std::move(pair.rows), page));
+    const auto makeEntry = [firstFunction](const PairSource& source) { return pairEntry(source, firstFunction); };
+    reply.AddSequence(listNameOf(firstFunction), sortedPage(pair.rows, page, makeEntry));
     return reply;
 }
 
